A second render of the same output decides which hidden files are left over by age and ownership alone. A render that is still running but has written nothing for over a minute, for example because it was stopped in the terminal, loses its hidden file and then fails at the very end with a bare "No such file or directory". Where the file system supports file locks, a running render should keep its hidden file, while those of killed renders are still cleaned up after a minute. If the hidden file is gone anyway, the error should say so.

The cleanup in `removeStaleHiddenFiles` walks the output's folder and unlinks each entry that has one of the output's hidden names, is a regular file, belongs to the effective user and was last modified more than `staleAfterSeconds` ago. The modification time is the only thing there that separates a dead render from a live one. The comment justifies this by saying that a render in progress keeps writing to its own file.

That assumption is weaker than it looks. A render stopped with Ctrl-Z writes nothing for as long as it is stopped, and neither does one whose machine was suspended or whose disc stalls. A file server whose clock runs behind has a similar effect, because even a file written a moment ago carries an old time. In each case a second render of the same output treats the first one's file as rubbish.

The first render does not notice until it commits. Its descriptor still works after the unlink, so it can go on writing to a file without a name. Then `renameat` or `renameat2` fails with ENOENT, and the whole render is lost. The message ends in "No such file or directory", which a user will more likely read as being about the output or its folder.

Raising `staleAfterSeconds` would only move the threshold, since a stopped render can stay stopped for hours, and real leftovers would lie around longer. Putting a process id into the name would change the naming scheme, and an id means nothing to another machine that shares the folder. A lock on the hidden file answers the actual question, whether somebody is still working on it, and the kernel drops it when the process ends, even after SIGKILL.

The kind of lock matters. A lock from `fcntl` belongs to the process and is dropped as soon as any descriptor of that file in the process is closed. `FileDescriptor::asJuceFile` offers the same file again through `/proc/self/fd`, so opening and closing it that way would silently release such a lock. A `flock` lock belongs to the open file description, so it outlasts that, and it also works between two renders inside one process.

The running render takes the lock exclusively, and the cleanup asks for a shared one. The shared request is refused while the exclusive lock is held, which is all the cleanup needs to know. It also works on a descriptor opened for reading only, whereas some network file systems accept an exclusive request only on a writable descriptor. Two cleanups that look at the same leftover at once do not block each other; the slower one just finds nothing left to unlink.

The age test stays in front of the lock. Hidden files from earlier versions carry no lock, so a free lock alone does not prove that a file is abandoned. The minute also covers the moment between creating a file and locking it. The new condition returns early at `<= staleAfterSeconds`, the exact opposite of the present `>`, so a file exactly 60 seconds old is still kept.

Take `.mix_temp0012ab3f.wav`, last written 300 seconds ago by a stopped render of `mix.wav`. Under the present lines 300 is greater than 60, so a second render unlinks it. Under the new lines the age test passes as before, but the shared lock is refused and `removeIfAbandoned` returns without touching the file. If that render had been killed instead, nobody would hold the lock, the request would be granted, and the file would be removed just as it is today.

With a server clock that is behind, a brand-new file can look old before its owner has locked it. That is why `removeIfAbandoned` keeps its descriptor, and with it the shared lock, until after the unlink. The owner then either finds the lock taken or finds the name already gone, and `claimHiddenFile` reports failure for both. The constructor drops that file and goes on to the next name. If the owner locks first, the cleanup is refused. I check for the missing name rather than a link count of zero, because some file systems probably do not report link counts reliably.

Not every file system has locks, and a leftover may have permissions that forbid opening it, for instance if the render died just after `commit` had given it the mode of the file to be replaced. In both cases the age decides alone, as it does now. `lockIsTaken` therefore returns true only for EWOULDBLOCK; any other failure counts as no lock in the way. An interrupted call is repeated, so a signal is not mistaken for missing support.

This means a hidden file can still disappear during a render, through the age rule on such a file system or by somebody's hand. For that case I want an honest reason. `moveFailure` looks at the folder when the error is ENOENT, and if the hidden name is gone it says "its hidden file was removed during the render". For `mix.wav` with overwrite, the line changes from "cannot be replaced: No such file or directory" to "cannot be replaced: its hidden file was removed during the render". The words in front of the reason stay, and other errors keep the system's reason.

After a successful move the locked file is the user's output, while the `StagedOutput` object may live on for a while. Another program that locks what it opens should not find the output busy, so `commit` releases the lock as soon as the file is in place. An explicit LOCK_UN also works if the descriptor has been duplicated, because duplicates share one lock. The release comes after the branch that links and then unlinks, so the hidden name is protected for as long as it exists.

The signatures in the header stay as they are, and so does its promise that only files left more than a minute ago by a killed render are removed; the code now keeps that promise better. The only new include is `sys/file.h`. The renderer calls `staged.commit()` as before and needs no change.

A test should create a `StagedOutput`, set its hidden file's time back by several minutes, construct a second one for the same output, and check that the first file is still there and that the first `commit` succeeds. A second test should put an equally old, unlocked file of a matching name in the folder and check that it is removed. A third should delete the hidden file by hand before `commit` and check the new reason, with and without overwrite. The first test needs a file system that supports `flock`, which a local temporary folder probably does.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,58 @@
         return digits.size() <= (size_t) hexDigits && digits.find_first_not_of ("0123456789abcdef") == std::string::npos;
     }
 
-    /** A render killed by SIGKILL or a power cut leaves its hidden file behind: those of this
-        output, older than a minute (a render in progress keeps writing to its own) and ours. */
+    /** Asks for a lock on a hidden file (LOCK_EX or LOCK_SH) without waiting, and keeps it when it
+        is granted. True when somebody else's lock stands in the way; false when ours was granted,
+        and where the file system has no locks. By flock(), whose lock belongs to the open file:
+        closing another descriptor of the same file leaves it in place, and it ends with the
+        process, however that ends. */
+    bool lockIsTaken (int descriptor, int kind)
+    {
+        while (::flock (descriptor, kind | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK;
+
+        return false;
+    }
+
+    /** Whether the folder no longer holds a hidden file of this name. */
+    bool isGone (int folder, const std::string& hiddenName)
+    {
+        struct stat status {};
+        return ::fstatat (folder, hiddenName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    /** Locks a hidden file just created, for as long as it is written, so that no other render of
+        the output takes it for a leftover. False when one already has: a file server's clock that
+        is behind makes even a new file look old. */
+    bool claimHiddenFile (int folder, const std::string& hiddenName, int descriptor)
+    {
+        return ! lockIsTaken (descriptor, LOCK_EX) && ! isGone (folder, hiddenName);
+    }
+
+    /** Removes a hidden file that is ours, was last written more than a minute ago and is locked by
+        no running render. The age counts as well as the lock, since earlier versions took none; it
+        decides alone for a file that cannot be opened or locked. */
+    void removeIfAbandoned (int folder, const char* hiddenName, std::time_t now)
+    {
+        struct stat status {};
+
+        if (::fstatat (folder, hiddenName, &status, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (status.st_mode)
+            || status.st_uid != ::geteuid() || now - status.st_mtime <= staleAfterSeconds)
+            return;
+
+        // Open, and so locked, until the name is gone: a render that has just created the file then
+        // finds either the lock taken or the name missing. Shared, as it is open for reading only.
+        const FileDescriptor hidden (::openat (folder, hiddenName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+
+        if (hidden.get() >= 0 && lockIsTaken (hidden.get(), LOCK_SH))
+            return;
+
+        ::unlinkat (folder, hiddenName, 0);
+    }
+
+    /** A render killed by SIGKILL or a power cut leaves its hidden file behind: removes those of
+        this output, but none that a render in progress has locked, however long ago it wrote. */
     void removeStaleHiddenFiles (int folder, const PathParts& parts)
     {
         const auto listing = ::dup (folder);
@@ -57,11 +108,8 @@
 
         while (const auto* entry = ::readdir (directory))
         {
-            struct stat status {};
-
-            if (isHiddenNameOf (entry->d_name, parts) && ::fstatat (folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG (status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > staleAfterSeconds)
-                ::unlinkat (folder, entry->d_name, 0);
+            if (isHiddenNameOf (entry->d_name, parts))
+                removeIfAbandoned (folder, entry->d_name, now);
         }
 
         ::closedir (directory);
@@ -81,6 +129,16 @@
         return 0644;
     }
 
+    /** Why the hidden file could not be moved into place. The system's "No such file or directory"
+        would read as if the output or its folder were missing. */
+    std::string moveFailure (int folder, const std::string& hiddenName, int error)
+    {
+        if (error == ENOENT && isGone (folder, hiddenName))
+            return "its hidden file was removed during the render";
+
+        return systemReason (error);
+    }
+
     bool lacksNoReplaceRename (int error)
     {
         return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -116,6 +174,13 @@
             removedOnInterrupt.reset();
             throw RenderError { "output " + output + ": cannot be written: " + reason };
         }
+
+        // Another render is removing this file as a leftover, or has done so: try another name.
+        if (file.get() >= 0 && ! claimHiddenFile (folder.get(), hiddenName, file.get()))
+        {
+            ::unlinkat (folder.get(), hiddenName.c_str(), 0);
+            file = FileDescriptor();
+        }
     }
 
     if (file.get() < 0)
@@ -157,7 +222,7 @@
     if (overwrite)
     {
         if (::renameat (folder.get(), hiddenName.c_str(), folder.get(), name.c_str()) != 0)
-            throw RenderError { prefix + "cannot be replaced: " + systemReason (errno) };
+            throw RenderError { prefix + "cannot be replaced: " + moveFailure (folder.get(), hiddenName, errno) };
     }
     else if (::renameat2 (folder.get(), hiddenName.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0)
     {
@@ -171,12 +236,15 @@
             throw RenderError { prefix + "appeared during the render; not replaced" };
 
         if (error != 0)
-            throw RenderError { prefix + "cannot be moved into place: " + systemReason (error) };
+            throw RenderError { prefix + "cannot be moved into place: " + moveFailure (folder.get(), hiddenName, error) };
 
         ::unlinkat (folder.get(), hiddenName.c_str(), 0);
     }
 
     committed = true;
+
+    // The output is the user's now: a program that locks what it opens must not find it taken.
+    ::flock (file.get(), LOCK_UN);
     removedOnInterrupt.reset();
 }
 }
